The test of the example and generated timetables loads just one file into our own model: the generated one with the split, clash, combined and parallel options. A fixed example, or another generated file, could be well-formed XML and still give the import no teachers or no lessons, and this test would not notice. The test should load every file in its list through the import, require that it finds teachers and at least one lesson, and name the file when it fails. It should also confirm that the file generated with an explicit duties option contains duties.

The test builds a list of six files: three fixed ones, then three that the generator writes. Its heading comment promises that all of them pass a strict XML parser. The import, however, is only exercised by `model.parse(files[4])`. For the other five, nothing here shows that a `timeTable` can be built from them, although being loaded into that model is what such a file is for.

Well-formed XML is a weaker property than a usable timetable. `parse` returns true for any well-formed document, even one without the expected root element, and reports that case through its optional status as `STATUS_NO_TEACHERS`. So extending the present `ASSERT_TRUE(model.parse(...))` to more files is not enough. The status has to be passed in and checked as well, otherwise an empty model counts as success.

Even an OK status only says that the document holds a teacher. A file whose teachers have no hour with a group would still pass, and it would be useless as an example timetable. I therefore also want a count of hours that name at least one group, and I require it to be above zero for each file. I do not set a higher minimum, because the sizes of the fixed files are not something this test should fix.

The counting code already walks teachers, days and hours, but it sits inline and works on a single model. Repeating that walk for a second file would be clumsy, and wrapping it in a loop would mix the counting with the expectations. I move it into a local function, `shapesOf`, which returns a small `lessonShapes` struct. The three existing conditions keep their exact form, and the new `lessons` counter joins them. The comments that explained the counters become comments on the struct's members.

With that function in place, one loop over `files` parses each file into a fresh `timeTable` and stores the result, so that `shapes[i]` belongs to `files[i]`. The fresh model matters because lessons from one file must not add to the counts of the next. The `lessonsAt` map is local to `shapesOf` for the same reason: a group, day and hour shared by two files must not look like a parallel lesson.

Take a well-formed document with a different root element as one of the fixed files. Under the present lines it is never given to `parse` here, so the model checks say nothing about it. Under the new lines `parse` returns true, but `status.Ok()` is false, so the expectation fails and prints the path with the text of the status. Its `lessons` count is 0, so the second expectation fails too and also names the file.

The counters themselves behave as they do now. An hour with a subject and two groups adds 1 to `combined` and 0 to `duties`, and it now also adds 1 to `lessons`. If two teachers have the same group on the same day at position 0, the key reaches 2 and `parallel` grows by 1. A third such lesson takes the key to 3 and adds nothing, because the comparison is with exactly 2.

The last option set passes `--duties` with the value 30, yet the current duty check looks only at `files[4]`, whose comment lists other options. If the generator ignored an explicit duties value and wrote none, nothing here would show it. I add an expectation that `shapes[5].duties` is above zero. I do not compare it with 30, because whether that value is a count or a share is the generator's business, and I would be guessing. A positive value should probably give at least one duty under either meaning. The comment on the file positions now says which file names that option, so the index 5 is explained.

I use `EXPECT_TRUE` inside the loop instead of an assertion. A bad file then does not hide the state of the files after it, and a failed parse still fails the test. Carrying on is safe, because `shapesOf` handles an empty model and returns an entry of zeros, which the loop pushes, so the indexes 4 and 5 stay valid. The checks on `files[4]` keep their limits: `combined` and `duties` above 0, and `parallel` at least 5.

The expression `model.parse(file, &status) && status.Ok()` reads the status only after the call has filled it, and the streamed message is built after the condition is evaluated, so it shows the right text. I include `xlsx/Status.h` directly because the test now names that type itself, even though the timetable header already brings it in. The heading comment has to mention the import as well, since it describes what every file must pass.

@@ -5,10 +5,43 @@
 #include "support/reader.h"
 #include "support/scratch.h"
 #include "timetable/timeTable.h"
+#include "xlsx/Status.h"
 
 using support::names;
 
 namespace {
+
+// What the hours of a timetable hold, counted over all its teachers.
+struct lessonShapes
+{
+    size_t lessons = 0;   // hours with at least one group
+    size_t combined = 0;  // hours with exactly two groups
+    size_t duties = 0;    // hours with a subject and no group
+    size_t parallel = 0;  // group, day and hour keys that reach a second lesson
+};
+
+lessonShapes shapesOf(const timeTable& model)
+{
+    lessonShapes shapes;
+    std::map<std::string, size_t> lessonsAt;  // by group, day name and hour position
+    for (const auto& entry : model.teachers.map()) {
+        for (const teacherDay* taught : entry.second->days.list()) {
+            // The position also counts empty hours, so the same position across teachers means the
+            // same hour of that day.
+            size_t position = 0;
+            for (const hour* slot : taught->hours.list()) {
+                shapes.lessons += !slot->groups.empty();
+                shapes.combined += slot->groups.size() == 2;
+                shapes.duties += slot->subject && slot->groups.empty();
+                for (const namedObjects<std::string>* group : slot->groups)
+                    shapes.parallel += ++lessonsAt[group->name + "/" + taught->name + "/" +
+                                                   std::to_string(position)] == 2;
+                ++position;
+            }
+        }
+    }
+    return shapes;
+}
 
 TEST(GeneratorTest, SameSeedSameFileAndBadOptionsAreRefused)
 {
@@ -38,7 +71,7 @@
     }
 }
 
-// Every example and every generator output passes a strict XML parser,
+// Every example and every generator output passes a strict XML parser and the program's import,
 // and the generator writes the shapes of real exports.
 TEST(GeneratorTest, OutputsAreWellFormedAndHoldTheRealShapes)
 {
@@ -53,8 +86,9 @@
         {"--teachers", "30", "--groups", "12", "--days", "7", "--hours", "10", "--duties", "30"}};
     for (size_t i = 0; i < optionSets.size(); ++i) {
         names args = optionSets[i];
-        // The three fixed files come first, so files[3] to files[5] are the three generated ones,
-        // and files[4] uses the split, clash, combined and parallel options.
+        // The three fixed files come first, so files[3] to files[5] are the three generated ones.
+        // files[4] uses the split, clash, combined and parallel options, and files[5] names the
+        // duties option.
         files.push_back(folder + "generated" + std::to_string(i) + ".xml");
         args.insert(args.end(), {"-o", files.back()});
         ASSERT_EQ(support::runProgram(HORATAB_GEN_BIN, args).status, 0)
@@ -72,30 +106,19 @@
     const std::string shaped = support::readFile(files[4]);
     // The file must start with the three bytes of a UTF-8 byte order mark.
     EXPECT_EQ(shaped.substr(0, 3), "\xEF\xBB\xBF");
-    timeTable model;
-    ASSERT_TRUE(model.parse(files[4]));
-    // combined counts hours with exactly two groups. duties counts hours with a subject and no
-    // group. parallel counts group, day and hour keys that reach a second lesson.
-    size_t combined = 0, duties = 0, parallel = 0;
-    std::map<std::string, size_t> lessonsAt;  // by group, day name and hour position
-    for (auto& entry : model.teachers.map()) {
-        for (const teacherDay* taught : entry.second->days.list()) {
-            // The position also counts empty hours, so the same position across teachers means the
-            // same hour of that day.
-            size_t position = 0;
-            for (const hour* slot : taught->hours.list()) {
-                combined += slot->groups.size() == 2;
-                duties += slot->subject && slot->groups.empty();
-                for (const namedObjects<std::string>* group : slot->groups)
-                    parallel += ++lessonsAt[group->name + "/" + taught->name + "/" +
-                                            std::to_string(position)] == 2;
-                ++position;
-            }
-        }
+    // The import must find teachers and lessons in each file. shapes[i] belongs to files[i].
+    std::vector<lessonShapes> shapes;
+    for (const std::string& file : files) {
+        timeTable model;
+        SimpleXlsx::Status status;
+        EXPECT_TRUE(model.parse(file, &status) && status.Ok()) << file << ": " << status.Text();
+        shapes.push_back(shapesOf(model));
+        EXPECT_GT(shapes.back().lessons, 0u) << file;
     }
-    EXPECT_GT(combined, 0u);
-    EXPECT_GT(duties, 0u);
-    EXPECT_GE(parallel, 5u);
+    EXPECT_GT(shapes[4].combined, 0u);
+    EXPECT_GT(shapes[4].duties, 0u);
+    EXPECT_GE(shapes[4].parallel, 5u);
+    EXPECT_GT(shapes[5].duties, 0u);
 }
 
 }  // namespace
